The saved-state test proves too little. It saves the game at a single frame of a tower, so a state taken during the arrival or near the tower's end is untested. No state is saved in an interlevel either, although the state carries the submarine and the fish. What is played between saving and restoring is only a tower, which says nothing about what an interlevel leaves behind.

Please check restoring from the arrival, the climb and near the end of the tower, and from several frames of an interlevel, with both kinds of play in between.

The present test records one run of the route m1_t0.input. The `record` callback saves the state when `frame == r.save_at`, which is frame 150, and keeps the records of the frames after it up to 1276. The test then plays 150 frames of another tower, restores the state and compares each replayed frame with its recorded counterpart. The method is sound, but it samples the contract at one point only.

The contract is wider than that. The declaration of `save_game_state` promises that restoring a state and playing the same inputs gives the same frames, picture for picture. The state also holds fields that matter mainly at other moments. One is the buffer's clip, which the arrival and the departure narrow. Others are the interlevel's own counters, such as `num_il_frame`, `idx_fish` and `timer_fishs`. If one of those were lost on restore, a save at frame 150 of a tower could easily miss it.

The first need is therefore several save points in one recording. I make `save_at` a sorted vector and `saved` a vector of states, and the callback appends a state whenever the frame number is among the save points. The frame records stay a single list that starts after the first save point, because the later replays are suffixes of the same run. Recording the route once per save point would also work, but it would repeat the same frames for no extra information.

For the tower I choose frames 10, 150 and 1200. The creature arrives by submarine, so frame 10 should still belong to the arrival. Frame 150 is the existing point and keeps its meaning. Frame 1200 lies 76 frames before the last compared frame, 1276, where the tower sinks into the sea. I have not confirmed which animation state frame 1200 falls in, so the comment only says that it is near the end.

The index arithmetic has to follow the new shape. Today frame 151 is compared with `r.frames[0]`, and the list holds 1276 - 150 = 1126 records. With the first save at 10, frame 11 becomes index 0, frame 151 becomes index 140 and the list holds 1266 records. A replay from 1200 starts at frame 1201, which is index 1190. Every replay subtracts `r.save_at.front()`, not its own save point, otherwise the later replays would be compared with the wrong frames.

The second need is the interlevel. `frame_record` always calls `sim_trace_line`, which describes a tower frame, and the replay always calls `game_frame`. The simulator's header also offers `sim_trace_il_line`, which prints the submarine, its bullet, the fish, the clock and the score, and the game has `interlevel_frame` beside `game_frame`. A flag in the recording, copied from `options.interlevel`, selects the right pair in both the recording and the replay.

I considered writing the interlevel test as a second copy of the tower test. The two would differ only in the trace function, the frame function and the numbers, and the index arithmetic would then exist twice. So the body of the present test becomes a helper that takes the options and the recording, and each test is reduced to its input, its save points and its last frame. The tower test keeps its name.

The interlevel input is a short script held in the test itself, since a route file would be a second file for five lines. It steers right from frame 20, dives and fires from 60, turns left at 110, rises and fires from 150 and lets go at 200. The save at frame 100 therefore happens while down and fire are held, and the one at 180 while up and fire are held. Restoring there depends on the fire latch and on any bullet under way, which a replay without buttons would hardly touch. Frame 10 comes before any button is pressed.

I stop the interlevel comparison at frame 249. Its frames last 20 ms, so this is about five seconds of play, and I expect the interlevel to last longer than that. If the run ended early, the assertion on the number of records, 249 - 10 = 239, would fail and say so instead of quietly comparing less. I also assert that there are as many saved states as save points, so that a save point the run never reaches cannot pass unnoticed.

What happens between saving and restoring matters as much as the save points. At present only mission 1, tower 5 is played there, and an interlevel's leftovers are never in the way. I play an interlevel first and the tower second, before each restore. The tower comes last so that its map and pictures are what the restored state has to displace, as they are today. Playing both before every restore, and not just once, keeps the second and third replays from benefiting from state that the previous replay left behind.

The set-up before the run is another awkward spot. The test sets `lives`, the score, three fall variables and `flag_player_fire` by hand. `sim_fresh_game` is documented to do all of that, and it also resets the fish sequence and clears the moving-object table. The interlevel needs exactly those two extra resets if its result is not to depend on which tests ran before it. Using it for both tests means one definition of a fresh start, and the include of player.h is then no longer needed here.

The static `Recording` goes as well. It is probably static because a `game_state` holds the map and the panel's pixels, which makes it large for a stack. With the states in a vector they live on the heap, so each test can own an ordinary local recording and there is no leftover content to reset.

Failures need to stay readable with more replays per test. The message still names the frame, and a `SCOPED_TRACE` adds the frame at which the state was saved. That distinguishes, say, a clip problem that appears only after the save at frame 10 from a fault that appears in all three replays. An `ASSERT_EQ` inside the helper returns from the helper only, which is enough because the call is the last statement of each test.

The old check survives in full: the replay from frame 150 to 1276 still compares the trace line and the screen digest of each frame. The new expectations rest on the documented promise of `restore_game_state` and on both loops being deterministic for given buttons. The part still to be confirmed by a run is the interlevel's length, and the record count is what pins it down. The cost is three replays per recording instead of one, unpaced and headless, which should be acceptable.

@@ -1,9 +1,10 @@
 // The game as one piece: a whole game played through the game flow from one
-// script, and the game's state saved at one frame and played again from
-// there.
+// script, and the game's state, in a tower and in an interlevel, saved at
+// several frames and played again from each of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,6 @@
 #include "gfx.h"
 #include "golden.h"
 #include "panel.h"
-#include "player.h"
 #include "sim.h"
 
 namespace {
@@ -30,12 +30,16 @@
     return script;
 }
 
-// What a frame shows: its trace line and a digest of the screen.
-std::string frame_record(uint32_t frame) {
+// What a frame shows: its trace line, a tower's or an interlevel's, and a
+// digest of the screen.
+std::string frame_record(uint32_t frame, bool interlevel) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    sim_trace_line(out, frame);
+    if (interlevel)
+        sim_trace_il_line(out, frame);
+    else
+        sim_trace_line(out, frame);
     std::fclose(out);
     std::string line(text, size);
     std::free(text);
@@ -43,51 +47,87 @@
 }
 
 struct Recording {
-    uint32_t save_at, last;
-    game_state saved;
-    std::vector<std::string> frames;  // save_at + 1 .. last
+    bool interlevel = false;
+    std::vector<uint32_t> save_at;  // sorted
+    uint32_t last = 0;
+    std::vector<game_state> saved;    // one for each of save_at
+    std::vector<std::string> frames;  // save_at.front() + 1 .. last
 };
 
 void record(uint32_t frame, void* user) {
     Recording& r = *static_cast<Recording*>(user);
-    if (frame == r.save_at) save_game_state(r.saved);
-    if (frame > r.save_at && frame <= r.last) r.frames.push_back(frame_record(frame));
+    if (std::find(r.save_at.begin(), r.save_at.end(), frame) != r.save_at.end()) {
+        r.saved.emplace_back();
+        save_game_state(r.saved.back());
+    }
+    if (frame > r.save_at.front() && frame <= r.last)
+        r.frames.push_back(frame_record(frame, r.interlevel));
 }
 
-// Saved half-way up the first tower, with enemies about, a lift that may be
-// on its way back and the clock running; then another tower is played (its
-// own map, pictures and enemies), the state is restored and the route's
+// Records the options' attempt or interlevel from a fresh game. Then, for
+// each state saved on the way, an interlevel and another tower are played
+// (their own fish, map, pictures and enemies), the state is restored and the
 // next frames are played again: they must come out the same, line for line
 // and screen for screen.
-TEST(GameState, RestoredStatePlaysTheSameFramesAgain) {
-    sim_options options;
-    options.input = load_script("m1_t0.input");
-    options.frames = 1277;
-    lives = 3;
-    reset_score();
-    vitesse_chute = dplx_chute = cpt_chute = 0;
-    flag_player_fire = 0;
-    static Recording r;
-    r = Recording{};
-    r.save_at = 150;
-    r.last = 1276;  // the tower sinks into the sea
+void expect_same_frames_again(sim_options options, Recording& r) {
+    r.interlevel = options.interlevel;
+    options.frames = r.last + 1;
+    sim_fresh_game();
     options.after_frame = record;
     options.user = &r;
     sim_run(options);
-    ASSERT_EQ(r.frames.size(), r.last - r.save_at);
+    ASSERT_EQ(r.saved.size(), r.save_at.size());
+    ASSERT_EQ(r.frames.size(), r.last - r.save_at.front());
 
     sim_options other;
     other.mission = 1;
     other.tower = 5;
     other.frames = 150;
     other.input = load_script("m1_t0.input");
-    sim_run(other);
+    for (size_t i = 0; i < r.saved.size(); ++i) {
+        SCOPED_TRACE("saved at frame " + std::to_string(r.save_at[i]));
+        other.interlevel = true;
+        sim_run(other);
+        other.interlevel = false;
+        sim_run(other);
 
-    restore_game_state(r.saved);
-    for (uint32_t f = r.save_at + 1; f <= r.last; ++f) {
-        game_frame(script_buttons(options.input, f));
-        ASSERT_EQ(frame_record(f), r.frames[f - r.save_at - 1]) << "frame " << f;
+        restore_game_state(r.saved[i]);
+        for (uint32_t f = r.save_at[i] + 1; f <= r.last; ++f) {
+            const uint32_t buttons = script_buttons(options.input, f);
+            if (r.interlevel)
+                interlevel_frame(buttons);
+            else
+                game_frame(buttons);
+            ASSERT_EQ(frame_record(f, r.interlevel), r.frames[f - r.save_at.front() - 1])
+                << "frame " << f;
+        }
     }
+}
+
+// The first tower, saved during the arrival, half-way up (with enemies
+// about, a lift that may be on its way back and the clock running) and near
+// the end.
+TEST(GameState, RestoredStatePlaysTheSameFramesAgain) {
+    sim_options options;
+    options.input = load_script("m1_t0.input");
+    Recording r;
+    r.save_at = {10, 150, 1200};
+    r.last = 1276;  // the tower sinks into the sea
+    expect_same_frames_again(options, r);
+}
+
+// An interlevel, saved before the first button, while the submarine dives
+// and fires, and while it rises and fires.
+TEST(GameState, RestoredStatePlaysTheSameInterlevelAgain) {
+    sim_options options;
+    options.interlevel = true;
+    std::string error;
+    ASSERT_TRUE(parse_input_script("20 R\n60 D+F\n110 L\n150 U+F\n200 -\n", options.input, error))
+        << error;
+    Recording r;
+    r.save_at = {10, 100, 180};
+    r.last = 249;
+    expect_same_frames_again(options, r);
 }
 
 // The clock's units in a trace line ("clock=H,T,U", the drums' fields).
